A setting's definition is spread over three places: its name and texts, the code that parses it, and the code that shows it. A name that is listed but has no parsing code is accepted and silently stores nothing. Give each setting one definition, so that an incomplete one does not compile. Also, `Settings::set()` with a refused text for `mode`, `edge` or `compare-cond` erases the value set earlier, while the numeric settings keep theirs. A refused text must leave the settings as they were. Names, accepted texts, error messages and the listing order must stay the same.

Today a setting exists in three places that have to be kept in step by hand. `kFields` holds its name, its accepted values and its help. `kShown` holds the name again, with a function that reads the value out of a `Described`. `parse_into()` holds the name a third time, as one branch of a long if-else chain. Adding or renaming a setting means touching all three.

Only one of these links is checked. `shown_follow_fields()` compares the names in `kShown` with those in `kFields` at compile time, so a missing or swapped row there breaks the build. Nothing ties `kFields` to the branches. The comment above `kFields` admits this: a known name without a branch stores nothing. `field(name)` finds the row, none of the comparisons match, and the function returns normally, so the caller believes the value was taken.

The chain also hides an inconsistency in what a refusal does to the `Settings`. The numeric branches parse into a local, test it, and assign the member only after the test. The branches for `mode`, `edge` and `compare-cond` assign the result of `pick()` straight to the member and then test the member. When the text is unknown, `pick()` gives `nullopt`, and that has already overwritten the old value by the time `bad()` throws.

Take a `Settings` on which `set("mode", "io")` has succeeded, followed by `set("mode", "i0")`. Under the present lines the second call throws, and `s.mode` is then empty. An absent field means no change, so a caller that catches the error and goes on to `apply()` leaves the board in its old mode and loses the choice of `io` without notice. With the new lines the second call throws the same error, quoting `periodic|io|io+periodic|level+periodic`, and `s.mode` still holds `SampleMode::Io`.

The numeric case shows the behaviour I want everywhere. After `set("rate", "100k")`, a call of `set("rate", "250k")` computes 250 times 1e3, which is 250000 Hz and above `kMaxRateHz`, so it is refused and `rateHz` stays at 100000. That is true before and after the change. It is only the three settings chosen by name that behave differently today.

My solution is a single table, `kSettings`, with one `Setting` row per setting. A row holds the public `SettingField`, a pointer to the parser and a pointer to the function that gives the shown value. The name is then written once for all three uses, so the rows cannot be in a different order in two tables, and `shown_follow_fields()` has nothing left to compare.

I considered keeping the chain and adding a final else that throws. That would turn the silent case into a run-time error, but only when somebody uses the forgotten setting, and the name would still be written three times. Moving the parser into the row lets the compiler see the omission. A row that leaves out the parser or the shown value ends up with a null pointer, and a `static_assert` with `std::all_of` over the table rejects that. This is also why `<algorithm>` joins the includes; `apply()` already uses `std::clamp`, so the header belongs there in any case.

Each parser has the same contract: it takes the `Settings` and the text, stores the value and returns true, or returns false and leaves the `Settings` alone. The parsers do not throw, because the error needs the name and the values text, and both are in the row. `parse_into()` shrinks to finding the row, calling its parser and calling `bad()` on false. The numeric parsers keep their existing tests unchanged, including the suffix handling for `rate` and the power-of-two test for `oversampling`.

The three settings chosen by name differ only in their member and their table of names, so they share one function template, `parse_choice`, which takes both as template arguments. It keeps the result of `pick()` in a local and assigns the member only when there is a value. This is where the lost value is fixed, once for all three settings.

One refusal does not quote the field's own values text. For `compare-level` the listed text is `VOLTS within the range`, but the error says `VOLTS from -10 to 10, within the range`, because the range in force is not known during parsing. With the generic `bad()` call this distinction would disappear, so a row has an optional `refusal` text, empty by default, and only the `compare-level` row fills it. A text of `12` is therefore refused with the same wording as now.

The header declares `kSettingFields` as a span of `SettingField`, and it cannot point at the larger rows. I therefore keep `kFields`, but compute it at compile time by copying the `field` member out of every row. The command line's flags and the JSON keys come from that span, so its order and texts have to remain exactly what they are, and I carry the strings over character for character.

The record's sample count is a special case: it is shown under the name `samples`, but it cannot be set by name. Giving it a row in `kSettings` would either make it settable or force a null parser and weaken the assertion. `setting_values()` therefore walks the table and appends `samples` itself at the end, as an `int64_t` like before. The callers that print the settings or turn them into JSON get the same keys in the same order.

The declaration order in the unnamed namespace has to change a little. The table refers to the parsers, and the parsers use the number helpers, `pick()` and the name tables, so the table comes after all of them, while the `Setting` struct can stand near the top. The functions that show a value call `mode_name()`, `edge_name()` and `cond_name()`, which the header declares, so that causes no difficulty. I also update the comment in `apply()` so that it names `parse_rate()`, where the check on text now lives.

A test should set `mode`, `edge` and `compare-cond` to a valid name, then try an unknown one, and expect both an `Error` and the earlier value still in place. A numeric setting belongs in the same test, so that the rule covers both kinds. It is also worth pinning the names from `setting_values()` against `kSettingFields` followed by `samples`, and the special wording for `compare-level`. `check_setting()` works on a scratch `Settings`, so the command line, which checks values through it, should notice no difference.

@@ -3,10 +3,12 @@
  * into values in Hz and volts. parse_into() checks one name and text and stores the result in a
  * Settings, where an absent field means no change. apply() writes the present fields over a
  * config, and describe() reads a config back, with setting_values() listing the result. Input that
- * is refused surfaces as a BadSetting error.
+ * is refused surfaces as a BadSetting error. Each setting is one row of kSettings, which holds its
+ * name, its texts, its parser and the way its value is shown.
  */
 #include "kavrix/acq/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,50 +22,17 @@
 
 namespace {
 
-// The values text is quoted in most refusals, so it has to agree with the checks in parse_into().
-// A new name also needs a branch there, since a known name without one stores nothing.
-constexpr std::array kFields{
-    SettingField{"rate", "HZ, suffix k or M (200k); 0.0153 to 200k / oversampling",
-                 "conversions per second, rounded to the nearest period the board can hold"},
-    SettingField{"range", "5|10", "input range, +/-5 V or +/-10 V"},
-    SettingField{"oversampling", "1|2|4|8|16|32|64", "conversions averaged per sample"},
-    SettingField{"mode", "periodic|io|io+periodic|level+periodic", "how sampling is started and paced"},
-    SettingField{"edge", "falling|rising|both", "edge of the IO trigger"},
-    SettingField{"compare-channel", "1-8", "input of the level trigger (AN1..AN8)"},
-    SettingField{"compare-level", "VOLTS within the range",
-                 "level of the level trigger; the board compares codes as unsigned 16-bit numbers, "
-                 "so a level holds only against inputs of its own sign"},
-    SettingField{"compare-cond", "ge|le", "trigger when the input is >= or <= the level"},
+using Shown = SettingValue::Value;
+
+// One setting: its public texts, how a text is stored and what a described record shows of it.
+struct Setting {
+  SettingField field;
+  // Stores the text's value and returns true, or returns false and leaves the Settings alone.
+  bool (*parse)(Settings&, std::string_view);
+  Shown (*show)(const Described&);
+  // What a refusal says the setting takes; when empty, field.values is quoted.
+  std::string_view refusal = {};
 };
-
-using Shown = SettingValue::Value;
-
-// What each setting shows of a described record; the rows follow kFields.
-struct ShownField {
-  std::string_view name;
-  Shown (*get)(const Described&);
-};
-// The last row, samples, has no counterpart in kFields: it can be shown but not set by name.
-constexpr std::array kShown{
-    ShownField{"rate", [](const Described& d) -> Shown { return d.rateHz; }},
-    ShownField{"range", [](const Described& d) -> Shown { return int64_t{d.rangeV}; }},
-    ShownField{"oversampling", [](const Described& d) -> Shown { return int64_t{d.oversampling}; }},
-    ShownField{"mode", [](const Described& d) -> Shown { return mode_name(d.mode); }},
-    ShownField{"edge", [](const Described& d) -> Shown { return edge_name(d.edge); }},
-    ShownField{"compare-channel", [](const Described& d) -> Shown { return int64_t{d.compareChannel}; }},
-    ShownField{"compare-level", [](const Described& d) -> Shown { return d.compareLevelV; }},
-    ShownField{"compare-cond", [](const Described& d) -> Shown { return cond_name(d.compareCond); }},
-    ShownField{"samples", [](const Described& d) -> Shown { return int64_t{d.sampleCount}; }},
-};
-
-// Comparing the names at compile time turns a missing or swapped row into a build error.
-constexpr bool shown_follow_fields() {
-  if (kShown.size() != kFields.size() + 1) return false;
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kShown[i].name != kFields[i].name) return false;
-  return true;
-}
-static_assert(shown_follow_fields(), "every setting is shown, in kFields' order, then samples");
 
 [[noreturn]] void bad(std::string_view name, std::string_view text, std::string_view values) {
   throw Error(ErrorKind::BadSetting, std::string(text) + " is not accepted; --" + std::string(name) + " takes " +
@@ -95,6 +64,15 @@
   for (const auto& [n, e] : names)
     if (n == text) return e;
   return std::nullopt;
+}
+
+// The parser of a setting whose texts are the names of a table. The member is assigned only when
+// the name is known, so a refused text does not erase an earlier choice.
+template <auto Member, const auto& Names>
+bool parse_choice(Settings& s, std::string_view text) {
+  const auto v = pick(text, Names);
+  if (v) s.*Member = v;
+  return v.has_value();
 }
 
 // The table serves both directions: pick() finds the mode for a name, and mode_name() finds the
@@ -115,58 +93,99 @@
     {"le", CompareCond::LessEqual},
 }};
 
+// "200k" becomes 200 with scale 1e3, so 200000 Hz. A lower-case m is no suffix and fails in
+// parse_double(). The lower cap that oversampling brings is left to apply(), because settings
+// may arrive in any order.
+bool parse_rate(Settings& s, std::string_view text) {
+  double scale = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) scale = 1e3;
+  if (!text.empty() && text.back() == 'M') scale = 1e6;
+  if (scale != 1) text.remove_suffix(1);
+  const auto v = parse_double(text);
+  if (!v || *v * scale < kMinRateHz || *v * scale > kMaxRateHz) return false;
+  s.rateHz = *v * scale;
+  return true;
+}
+
+bool parse_range(Settings& s, std::string_view text) {
+  const auto v = parse_int(text);
+  if (!v || (*v != 5 && *v != 10)) return false;
+  s.rangeV = static_cast<int>(*v);
+  return true;
+}
+
+bool parse_oversampling(Settings& s, std::string_view text) {
+  const auto v = parse_int(text);
+  // A power of two shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8 and
+  // is refused.
+  if (!v || *v < 1 || *v > 64 || (*v & (*v - 1)) != 0) return false;
+  s.oversampling = static_cast<int>(*v);
+  return true;
+}
+
+bool parse_compare_channel(Settings& s, std::string_view text) {
+  const auto v = parse_int(text);
+  if (!v || *v < 1 || *v > 8) return false;
+  s.compareChannel = static_cast<int>(*v);
+  return true;
+}
+
+// The range may be set later or come from the config, so only the widest one is checked here;
+// apply() clamps the code to the range in force.
+bool parse_compare_level(Settings& s, std::string_view text) {
+  const auto v = parse_double(text);
+  if (!v || std::fabs(*v) > 10) return false;
+  s.compareLevelV = *v;
+  return true;
+}
+
+// The rows stand in the order in which settings are listed and shown. The values text is quoted in
+// most refusals, so it has to agree with what the row's parser accepts.
+constexpr std::array kSettings{
+    Setting{{"rate", "HZ, suffix k or M (200k); 0.0153 to 200k / oversampling",
+             "conversions per second, rounded to the nearest period the board can hold"},
+            parse_rate, [](const Described& d) -> Shown { return d.rateHz; }},
+    Setting{{"range", "5|10", "input range, +/-5 V or +/-10 V"},
+            parse_range, [](const Described& d) -> Shown { return int64_t{d.rangeV}; }},
+    Setting{{"oversampling", "1|2|4|8|16|32|64", "conversions averaged per sample"},
+            parse_oversampling, [](const Described& d) -> Shown { return int64_t{d.oversampling}; }},
+    Setting{{"mode", "periodic|io|io+periodic|level+periodic", "how sampling is started and paced"},
+            parse_choice<&Settings::mode, kModes>, [](const Described& d) -> Shown { return mode_name(d.mode); }},
+    Setting{{"edge", "falling|rising|both", "edge of the IO trigger"},
+            parse_choice<&Settings::edge, kEdges>, [](const Described& d) -> Shown { return edge_name(d.edge); }},
+    Setting{{"compare-channel", "1-8", "input of the level trigger (AN1..AN8)"},
+            parse_compare_channel, [](const Described& d) -> Shown { return int64_t{d.compareChannel}; }},
+    Setting{{"compare-level", "VOLTS within the range",
+             "level of the level trigger; the board compares codes as unsigned 16-bit numbers, "
+             "so a level holds only against inputs of its own sign"},
+            parse_compare_level, [](const Described& d) -> Shown { return d.compareLevelV; },
+            "VOLTS from -10 to 10, within the range"},
+    Setting{{"compare-cond", "ge|le", "trigger when the input is >= or <= the level"},
+            parse_choice<&Settings::compareCond, kConds>,
+            [](const Described& d) -> Shown { return cond_name(d.compareCond); }},
+};
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& row) { return row.parse != nullptr && row.show != nullptr; }),
+              "every setting has a parser and a shown value");
+
+// The public part of each row, side by side as the span kSettingFields needs it.
+constexpr auto kFields = [] {
+  std::array<SettingField, kSettings.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettings[i].field;
+  return fields;
+}();
+
 // The reference points into the static table, so it stays valid after the call.
-const SettingField& field(std::string_view name) {
-  for (const auto& f : kFields)
-    if (f.name == name) return f;
+const Setting& setting_named(std::string_view name) {
+  for (const auto& row : kSettings)
+    if (row.field.name == name) return row;
   throw Error(ErrorKind::BadSetting, "unknown setting --" + std::string(name));
 }
 
 // Parses `text` for field `name` into `s` (or nowhere, to check it).
 void parse_into(Settings& s, std::string_view name, std::string_view text) {
-  const SettingField& f = field(name);
-  // "200k" becomes 200 with scale 1e3, so 200000 Hz. A lower-case m is no suffix and fails in
-  // parse_double(). The lower cap that oversampling brings is left to apply(), because settings
-  // may arrive in any order.
-  if (name == "rate") {
-    std::string_view digits = text;
-    double scale = 1;
-    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) scale = 1e3;
-    if (!digits.empty() && digits.back() == 'M') scale = 1e6;
-    if (scale != 1) digits.remove_suffix(1);
-    const auto v = parse_double(digits);
-    if (!v || *v * scale < kMinRateHz || *v * scale > kMaxRateHz) bad(name, text, f.values);
-    s.rateHz = *v * scale;
-  } else if (name == "range") {
-    const auto v = parse_int(text);
-    if (!v || (*v != 5 && *v != 10)) bad(name, text, f.values);
-    s.rangeV = static_cast<int>(*v);
-  } else if (name == "oversampling") {
-    const auto v = parse_int(text);
-    // A power of two shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8 and
-    // is refused.
-    if (!v || *v < 1 || *v > 64 || (*v & (*v - 1)) != 0) bad(name, text, f.values);
-    s.oversampling = static_cast<int>(*v);
-  } else if (name == "mode") {
-    s.mode = pick(text, kModes);
-    if (!s.mode) bad(name, text, f.values);
-  } else if (name == "edge") {
-    s.edge = pick(text, kEdges);
-    if (!s.edge) bad(name, text, f.values);
-  } else if (name == "compare-channel") {
-    const auto v = parse_int(text);
-    if (!v || *v < 1 || *v > 8) bad(name, text, f.values);
-    s.compareChannel = static_cast<int>(*v);
-  } else if (name == "compare-level") {
-    const auto v = parse_double(text);
-    // The range may be set later or come from the config, so only the widest one is checked here;
-    // apply() clamps the code to the range in force.
-    if (!v || std::fabs(*v) > 10) bad(name, text, "VOLTS from -10 to 10, within the range");
-    s.compareLevelV = *v;
-  } else if (name == "compare-cond") {
-    s.compareCond = pick(text, kConds);
-    if (!s.compareCond) bad(name, text, f.values);
-  }
+  const Setting& row = setting_named(name);
+  if (!row.parse(s, text)) bad(name, text, row.refusal.empty() ? row.field.values : row.refusal);
 }
 
 // Gives the exponent the board's select field holds: 1 gives 0, 16 gives 4 and 64 gives 6.
@@ -186,6 +205,7 @@
 
 const std::span<const SettingField> kSettingFields{kFields};
 
+// A refused text leaves every field as it was, so a caller may catch the error and carry on.
 void Settings::set(std::string_view name, std::string_view text) { parse_into(*this, name, text); }
 
 // Throws the same error as set() would, but leaves no caller's Settings changed.
@@ -226,7 +246,7 @@
     if (*s.rateHz > limit * (1 + 1e-12))
       throw Error(ErrorKind::BadSetting, "--rate " + fmt_hz(*s.rateHz) + " is above the converter's maximum of " +
                                              fmt_hz(limit) + " with oversampling " + std::to_string(over));
-    // parse_into() has tested this for text already; the check here covers a rateHz that was
+    // parse_rate() has tested this for text already; the check here covers a rateHz that was
     // stored directly.
     if (*s.rateHz < kMinRateHz)
       throw Error(ErrorKind::BadSetting,
@@ -292,7 +312,9 @@
 
 std::vector<SettingValue> setting_values(const Described& d) {
   std::vector<SettingValue> out;
-  for (const auto& f : kShown) out.push_back({f.name, f.get(d)});
+  for (const auto& row : kSettings) out.push_back({row.field.name, row.show(d)});
+  // samples has no row in kSettings: it can be shown but not set by name.
+  out.push_back({"samples", int64_t{d.sampleCount}});
   return out;
 }
 
